The device takes its own address only from what the resolver gives for its host name. If the host name cannot be read, the list is empty and the device reports 127.0.0.1. If the resolver gives only 192.168.55. or 127.0.0. addresses, it reports one of those. Either way its network adapter may hold a perfectly good address.

In these cases the addresses configured on the adapters should be considered too, so that the device reports one that others can reach. An unconfigured adapter must not contribute 0.0.0.0. When the resolver already gives a better address, the choice must stay as it is, and MAC reading must not change.

The device's own address is chosen in two steps. `OwnAddresses` collects candidates by asking the resolver about the host's own name, and `ChooseOwnAddress` picks one of them. The choice prefers a 10. address, then an address outside 192.168.55. and 127.0.0., then the first entry, and finally the literal 127.0.0.1. The ranking itself is sensible. The weak part is the input, because the resolver is the single source of candidates.

`OwnAddresses` returns an empty list as soon as `gethostname` fails. `ChooseOwnAddress` then has nothing to rank and returns 127.0.0.1. The same loss happens more quietly when the resolver answers with loopback alone: the list holds one entry, both loops pass over it, and `addresses.front()` hands it back. In neither case does anything look at what the network adapter is configured with.

This matters because the result is used widely. Startup adopts it as the device's address, and both the status report and the TCP/IP settings page use it. A loopback address there is useless to anyone on another machine.

The missing information is already within reach. `ReadMacAddress` calls `GetAdaptersInfo` and walks the adapter list for the hardware address. Each `IP_ADAPTER_INFO` in that list also carries `IpAddressList`, a chain of dotted IPv4 texts, and the existing code ignores it. So I need no new platform service, only a second reader of the same list.

I considered replacing the resolver with the adapter list altogether, but that would change the candidate order for devices that work today, and the order decides between two addresses of equal rank. I also considered teaching `ChooseOwnAddress` to fetch adapter addresses itself. That function works on its argument alone, which is why it can be tested with made-up lists, and I want to keep it that way. Extending the collection step leaves the ranking rules untouched.

The next question is when to consult the adapters. Doing it only for an empty list would miss the case where the resolver knows nothing but loopback. The right condition is that every resolved address is one the choice would take only as a last resort. I express that with `std::all_of` over a small predicate, `IsLastResort`, which holds the two prefixes 192.168.55. and 127.0.0. For an empty list `std::all_of` is true, so one condition covers both cases.

`ChooseOwnAddress` should use the same predicate in its second loop. If the prefixes were written out twice, someone could later add one in the choice and forget it in the collection, and the adapters would then not be asked when they should be. The negated predicate is equivalent to the present pair of negated `StartsWith` tests, so the choice gives the same answer for any list it is handed.

Take a resolver that gives only 127.0.0.1 while the adapter is configured with 192.168.1.20. Today the list is {127.0.0.1}. There is no 10. address, the second loop rejects the single entry, and the result is 127.0.0.1. With the new collection the list becomes {127.0.0.1, 192.168.1.20}, the second loop accepts the second entry, and the device reports 192.168.1.20.

Now take a resolver that gives 192.168.1.20 while an adapter also has 10.0.0.7. The present result is 192.168.1.20. The resolved list contains an address that is not a last resort, so the adapters are not consulted and the result is still 192.168.1.20. One could argue that the 10. address should win here, but that would change the reported address of a device that already has a usable one, and I don't want that side effect.

Adapter addresses go after the resolved ones. If the adapters offer nothing better, for example a resolver giving 192.168.55.101 and an adapter giving 127.0.0.1, the first entry is still 192.168.55.101 and the fallback to `addresses.front()` returns what it returns today. An adapter that repeats a resolved address only adds a duplicate, which cannot affect a choice that takes the first match, so I don't filter duplicates.

An adapter without a configured address needs care. IP Helper normally describes it with the text 0.0.0.0, and that text matches neither last-resort prefix, so the second loop would accept it and the device would report 0.0.0.0. I therefore drop that text, and an empty one, while collecting. I do not skip the adapter that `ReadMacAddress` passes over by name. If its address starts with 192.168.55., the ranking already puts it behind better ones, and when the resolver gives nothing and it is the sole address, it says more than the literal 127.0.0.1.

Reading the list takes two calls, one for the size and one for the data, so I move that pair into a helper that both readers share. The entries point at each other inside the buffer, which makes ownership the delicate point. Returning the vector by value is safe, because a move hands over the heap storage and the pointers keep their targets, but each caller has to hold the vector in a local variable while it walks the chain. When either call fails the helper returns an empty vector, and `FirstAdapter` turns that into `nullptr`.

For `ReadMacAddress` the outcome is the same as now. Where it returns early today, its loop now starts with `nullptr` and does not run, so no MAC number is stored in either version. With a readable list it walks the same entries in the same order and still skips the same adapter name. The file also needs `<algorithm>` for `std::all_of`.

Tests of the choice should keep passing unchanged, and a case with {127.0.0.1, 192.168.1.20} giving 192.168.1.20 is worth pinning, since the fallback now builds such lists. The collection can be exercised through `SelectOwnAddress` before `WSAStartup`, when `gethostname` fails by the platform's own rules: the result should be the emulated adapter's address, which is the listen address. With the default listen address that is 127.0.0.1, exactly as today, so a meaningful test has to configure a different one.

@@ -1,12 +1,15 @@
 /*
  * Finds out what identifies the device and stores it in the shared state: the platform's
  * identifier, the last two bytes of a MAC address and the address it reports as its own.
+ * The candidates for that address come from the resolver, and from the network adapters as well
+ * when the resolver gives none or only last-resort ones.
  * DeviceIdFromAnswer and ChooseOwnAddress work on their arguments alone, apart from the system
  * calls that feed them, so they can be tested with made-up input. CopyDriverFiles stands apart and
  * only copies files.
  */
 #include "spooler/services/device_identity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,8 +31,51 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// An address that is reported only when no better one is known.
+bool IsLastResort(const std::string& address) {
+  return StartsWith(address, "192.168.55.") || StartsWith(address, "127.0.0.");
+}
+
+// The platform's adapter list as raw bytes, empty when it cannot be read. The entries point at each
+// other inside the buffer; moving the vector keeps its storage, so the pointers stay valid in the
+// caller's hands.
+std::vector<unsigned char> ReadAdapterList() {
+  ce::ULONG size = 0;
+  // The first call passes no buffer and is expected to fail with an overflow, which yields the
+  // size to allocate.
+  if (ce::GetAdaptersInfo(nullptr, &size) != ce::ERROR_BUFFER_OVERFLOW || size == 0) return {};
+  std::vector<unsigned char> buffer(size);
+  auto* adapters = reinterpret_cast<ce::IP_ADAPTER_INFO*>(buffer.data());
+  if (ce::GetAdaptersInfo(adapters, &size) != ce::ERROR_SUCCESS) return {};
+  return buffer;
+}
+
+// The first entry of a list from ReadAdapterList, nullptr for an empty one. It leads into `buffer`,
+// which must outlive the walk through the entries.
+const ce::IP_ADAPTER_INFO* FirstAdapter(const std::vector<unsigned char>& buffer) {
+  if (buffer.empty()) return nullptr;
+  return reinterpret_cast<const ce::IP_ADAPTER_INFO*>(buffer.data());
+}
+
+// The IPv4 addresses configured on the adapters, in the platform's order.
+std::vector<std::string> AdapterAddresses() {
+  std::vector<std::string> addresses;
+  const std::vector<unsigned char> buffer = ReadAdapterList();
+  const ce::IP_ADAPTER_INFO* adapters = FirstAdapter(buffer);
+  for (const ce::IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
+    // The first address lies in the adapter's entry itself, further ones are chained to it.
+    for (const ce::IP_ADDR_STRING* entry = &adapter->IpAddressList; entry != nullptr; entry = entry->Next) {
+      const std::string address = entry->IpAddress.String;
+      // An adapter without an address is listed with this text, which must not be taken for one.
+      if (address.empty() || address == "0.0.0.0") continue;
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
 // The IPv4 addresses the resolver gives for the host's own name.
-std::vector<std::string> OwnAddresses() {
+std::vector<std::string> ResolvedAddresses() {
   std::vector<std::string> addresses;
   char name[256] = {};
   if (ce::gethostname(name, sizeof name - 1) != 0) return addresses;
@@ -47,6 +93,19 @@
   return addresses;
 }
 
+// The candidates for the device's own address: the resolver's, followed by the adapters' when the
+// resolver gives nothing better than a last resort.
+std::vector<std::string> OwnAddresses() {
+  std::vector<std::string> addresses = ResolvedAddresses();
+  // True for an empty list too, so a failed lookup also leads to the adapters.
+  if (std::all_of(addresses.begin(), addresses.end(), IsLastResort)) {
+    // Put at the end, so that the resolver's first address stays the first of all.
+    const std::vector<std::string> configured = AdapterAddresses();
+    addresses.insert(addresses.end(), configured.begin(), configured.end());
+  }
+  return addresses;
+}
+
 }  // namespace
 
 void CopyDriverFiles() {
@@ -107,13 +166,9 @@
 }
 
 void ReadMacAddress() {
-  ce::ULONG size = 0;
-  // The first call passes no buffer and is expected to fail with an overflow, which yields the
-  // size to allocate.
-  if (ce::GetAdaptersInfo(nullptr, &size) != ce::ERROR_BUFFER_OVERFLOW || size == 0) return;
-  std::vector<unsigned char> buffer(size);
-  auto* adapters = reinterpret_cast<ce::IP_ADAPTER_INFO*>(buffer.data());
-  if (ce::GetAdaptersInfo(adapters, &size) != ce::ERROR_SUCCESS) return;
+  const std::vector<unsigned char> buffer = ReadAdapterList();
+  // nullptr when the list cannot be read; the loop then does nothing.
+  const ce::IP_ADAPTER_INFO* adapters = FirstAdapter(buffer);
   for (const ce::IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
     if (std::strcmp(adapter->AdapterName, "SC2410 USB Cable:") == 0) continue;
     const ce::BYTE* mac = adapter->Address;
@@ -133,7 +188,7 @@
     if (StartsWith(address, "10.")) return address;
   }
   for (const std::string& address : addresses) {
-    if (!StartsWith(address, "192.168.55.") && !StartsWith(address, "127.0.0.")) return address;
+    if (!IsLastResort(address)) return address;
   }
   if (!addresses.empty()) return addresses.front();
   return "127.0.0.1";
